The Huffman service limits runaway trees by a total number of stream words derived from the declared size, although the rule it relies on is that no real code is longer than 256 bits. A broken tree with a large declared size therefore keeps the service busy for millions of steps. A valid stream with long codes and a size that is not a multiple of 4 can lose its last word. Decoding should stop once a single code passes 256 bits without reaching data, whatever the declared size, and should otherwise run until the output is complete.

The comment above `symbols` states the right fact: no code of a real tree is longer than 256 bits. The code does not test that fact, though. It multiplies the number of declared symbols by eight words, adds one, and spends the result as a budget for the whole stream in `words_left`. The limit on one code has become a limit on the sum of all codes, and the two differ in both directions.

The first direction is a tree that never reaches data. A node value of zero has neither the 0x80 nor the 0x40 bit, so the walk moves on to `next` and keeps going for as long as it finds such values. Take 8-bit data and a declared size of 0x10000. `symbols` is 65536 and `words_left` is 524289, so the loop reads 524289 words, nearly 17 million bits, before it gives up. After the first 256 bits it was already certain that the tree was broken. Nothing useful comes from the rest, and the cost grows with whatever size the header happens to declare.

The second direction is a valid stream that stops too early. `acc` is written only when `acc_bits` reaches 32, so the output always comes in whole words, while `symbols` counts just the declared bytes. With 8-bit data and a declared size of 1, `symbols` is 1 and `words_left` is 9, which allows 288 bits. The one output word needs four codes. If each code is 100 bits long, that is 400 bits or 13 stream words, but the loop ends after 9 words with two symbols in `acc` and nothing written. Such deep trees are unusual, yet they respect the 256-bit rule that the comment gives.

I could round the size up to a whole word before computing `symbols`. That would cure the second case, but the first would remain, because the budget would still scale with the declared size. I could also stop when the walk leaves the node table. That is a stricter rule than the one the code already states, and it could reject odd trees that decode today, so I prefer to enforce the existing rule where it applies, which is on each code separately.

The count has to start again exactly when the walk returns to the root. Today `node` and `value` are reset together in the data branch, and a third loose variable would be easy to forget there. I therefore put the position and the count into a small class, `TreeWalk`, next to `ByteSink`. Its `step` takes one branch, hands back the data byte if there is one, and keeps the count in line with the position. The address arithmetic and the two flag tests move over as they stand, and so does the order of guest reads: the data byte first, then the root again.

The boundary needs care. `bits_` counts the bits of the current code that have not led to data, so a code whose 256th bit reaches data is still accepted: the count is 255 before that step and 0 after it. `lost` becomes true when 256 bits have gone by without data. The inner loop must test it as well as the outer one. Otherwise the remaining bits of the word could still stumble on a data flag and reset the count.

With the new lines, the broken tree above stops after 8 stream words, so `stream` has advanced by 32 bytes and `dst` has not moved. The stream of four 100-bit codes reads its 13 words, writes one output word and advances `dst` by 4. Ordinary streams take the same steps as before, because their codes never come near the limit.

A test should pin down both cases with their final stream and output positions, and a code of exactly 256 bits beside one of 257. It is also worth having a tree that breaks only after some complete words, to show that the words already written stay in place. The program calls `service_huffman()` without arguments and uses the returned cycle count, so the signature stays as it is.

@@ -56,6 +56,38 @@
     bool halfwords_;
     std::uint8_t held_ = 0;
     bool holding_ = false;
+};
+
+// The walk down a Huffman tree, one branch per stream bit. A data byte ends
+// a code, and the next code starts at the root again.
+class TreeWalk {
+public:
+    explicit TreeWalk(std::uint32_t root) : root_(root) { go_to(root); }
+
+    // Takes one branch; true when it reaches a data byte, stored in `data`.
+    bool step(std::uint32_t taken, std::uint32_t& data) {
+        const std::uint32_t next = (node_ & ~1u) + 2 * (value_ & 0x3Fu) + 2 + taken;
+        const bool is_data = (value_ & (taken ? 0x40u : 0x80u)) != 0;
+        if (is_data) data = bus_read_u8(next);
+        go_to(is_data ? root_ : next);
+        bits_ = is_data ? 0 : bits_ + 1;
+        return is_data;
+    }
+
+    // No code of a real tree is longer than 256 bits: a walk that has gone
+    // that far without reaching data would go on forever.
+    bool lost() const { return bits_ >= 256; }
+
+private:
+    void go_to(std::uint32_t node) {
+        node_ = node;
+        value_ = bus_read_u8(node);
+    }
+
+    std::uint32_t root_;
+    std::uint32_t node_ = 0;
+    std::uint32_t value_ = 0;
+    std::uint32_t bits_ = 0;  // of the current code, none of them at data
 };
 
 // Bits 8-31 of a compression header: the decompressed size in bytes.
@@ -114,33 +146,20 @@
     std::uint32_t stream = header_addr + 6 + 2 * bus_read_u8(header_addr + 4);
     std::uint32_t dst = g_cpu.R[1];
     std::int64_t remaining = declared_size(header);
-    // A tree that keeps walking without reaching data would read forever: no
-    // code of a real tree is longer than 256 bits, so the stream is cut
-    // there.
-    const std::int64_t symbols = (remaining * 8 + data_bits - 1) / data_bits;
-    std::int64_t words_left = symbols * 8 + 1;
 
     const std::uint32_t data_mask = (1u << data_bits) - 1;
-    std::uint32_t node = root;
-    std::uint32_t value = bus_read_u8(root);
+    TreeWalk walk(root);
     std::uint32_t acc = 0;
     std::uint32_t acc_bits = 0;
-    while (remaining > 0 && words_left-- > 0) {
+    while (remaining > 0 && !walk.lost()) {
         const std::uint32_t word = bus_read_u32(stream);
         stream += 4;
-        for (int bit = 31; bit >= 0 && remaining > 0; --bit) {
+        for (int bit = 31; bit >= 0 && remaining > 0 && !walk.lost(); --bit) {
             const std::uint32_t taken = (word >> bit) & 1u;
-            const std::uint32_t next = (node & ~1u) + 2 * (value & 0x3Fu) + 2 + taken;
-            const bool is_data = (value & (taken ? 0x40u : 0x80u)) != 0;
-            if (!is_data) {
-                node = next;
-                value = bus_read_u8(next);
-                continue;
-            }
-            acc |= (bus_read_u8(next) & data_mask) << acc_bits;
+            std::uint32_t data = 0;
+            if (!walk.step(taken, data)) continue;
+            acc |= (data & data_mask) << acc_bits;
             acc_bits += data_bits;
-            node = root;
-            value = bus_read_u8(root);
             if (acc_bits == 32) {
                 bus_write_u32(dst, acc);
                 dst += 4;
